The leak check answers with two totals of live GDI objects, one after the first paint and one after the last cycle. When they differ, nothing says whether pens, bitmaps or device contexts grew, nor whether the growth came once, from caches filled on the first round of the schemes, or continues with the cycles. A gain in one kind can also hide a loss in another. For each kind whose count ends different, the check should print its counts to stderr, including one taken after the first full round when the run goes on beyond it. The returned totals must stay as they are.

CycleSchemesAndHovers stores AfxGdiLiveObjects() in count.afterFirstPaint, runs the cycles, returns to the starting scheme and stores the same total in count.afterCycles. Those two integers are all that the check reports about the objects. They are enough to decide that something has changed, but they give a poor starting point for finding the cause, because a leaked pen and a leaked memory DC look identical in them.

The total also has a blind spot. If one more pen is alive at the end and one region fewer, the two numbers are equal and the check looks clean. GdiLiveObjects.h already offers AfxGdiLiveObjects(AfxGdiKind kind) with six kinds: Pen, Brush, Font, Bitmap, Region and DC. The information therefore exists, and this function simply does not ask for it.

A second question matters as much as the kind, namely whether the growth repeats. A control may build a brush for a scheme the first time it shows that scheme and keep it, which raises the count once and is probably harmless. A real leak keeps adding. The loop applies (scheme + cycle) % kSchemeCount, and kSchemeCount is 3, so at cycle 3 every scheme has been applied once and the gallery is back in the scheme it started from. By then the cycle has also finished LeaveAll and the second PaintNow. That makes it a fair point for comparison with both the first paint and the end, whereas a sample after cycle 1 would be taken in a different scheme.

So I take the counts by kind at three moments: beside the total after the first paint, at the end of cycle kSchemeCount, and beside the total after the last cycle. A small table pairs each AfxGdiKind with the word to print, and one helper walks that table to collect the counts in a vector. The report walks the same table, so the index of a count and its name cannot drift apart.

The obvious home for the breakdown would be LeakCount, but that struct belongs to the header, and main.cpp consumes it. The progress callback takes only the number of cycles done, so it cannot carry the counts either. Writing to stderr from here leaves the interface alone and keeps the text apart from anything the program writes to stdout. OutputDebugStringA would be the other candidate, but its text is easy to miss when the tool is run from a script, which is where a leak check is probably run.

Take a run of 1000 cycles where 40 pens are alive after the first paint, 43 after cycle 3 and 1040 at the end, while the other kinds together stay at 100. The present lines give 140 and 1140 and nothing more. The new lines return the same 140 and 1140, and also print "live pens: 40 after the first paint, 43 after 3 cycles, 1040 after 1000 cycles". The middle number shows that the growth continues after each scheme has been seen. With brushes at 20, 26 and 26 instead, the line shows a single step that then stays flat, which points to a cache.

The report looks at each kind separately and skips those whose last count equals the first. A run in which no kind changes therefore prints nothing, as today. In the case of one pen more and one region fewer, the totals are still equal and are returned unchanged, but two lines appear on stderr. That is deliberate: I want the hidden exchange to be noticed without changing the verdict that a caller derives from the totals.

Short runs need care. With fewer than kSchemeCount cycles the sample in the loop is never taken, and with exactly kSchemeCount cycles it would nearly repeat the final count. The report therefore prints the middle count only when cycles is greater than kSchemeCount, and the vector stays empty and unread in the shorter case. Zero cycles also works: the loop does not run, and any difference caused by applying the scheme again is printed with "after 0 cycles".

The additional calls only read counters, so they should not disturb what is being measured. The collecting vectors are ordinary heap memory and not GDI objects. I keep the first and the last collection next to the matching total, with no painting or scheme change between them, so both describe the same state.

A test should pin down that a clean run leaves stderr empty and returns two equal totals. It could also hold one additional pen through a wrapper from inside the progress callback, in a run of at least 100 cycles, and expect a line for pens whose last count is higher than its first, with afterCycles higher as well. A run of two cycles with a changed kind should print a line without a middle count.

@@ -4,6 +4,8 @@
 
 #include "platform/mfc/GdiLiveObjects.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace gallery {
@@ -60,6 +62,50 @@
     }
 }
 
+struct NamedKind {
+    AfxGdiKind kind;
+    const char* name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {AfxGdiKind::Pen, "pens"},
+    {AfxGdiKind::Brush, "brushes"},
+    {AfxGdiKind::Font, "fonts"},
+    {AfxGdiKind::Bitmap, "bitmaps"},
+    {AfxGdiKind::Region, "regions"},
+    {AfxGdiKind::DC, "device contexts"},
+};
+
+// The live objects of each kind, in the order of kKinds.
+std::vector<int> CountKinds()
+{
+    std::vector<int> counts;
+    for (const NamedKind& named : kKinds) {
+        counts.push_back(AfxGdiLiveObjects(named.kind));
+    }
+    return counts;
+}
+
+// One line on stderr for each kind that ends with another count than it started with.
+// The count after the first round of the schemes tells a cache, which grows once, from
+// a leak, which goes on growing; a run that ends with that round or before has none.
+void ReportChangedKinds(const std::vector<int>& first, const std::vector<int>& round,
+                        const std::vector<int>& last, int cycles)
+{
+    std::size_t index = 0;
+    for (const NamedKind& named : kKinds) {
+        const std::size_t i = index++;
+        if (last[i] == first[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "live %s: %d after the first paint, ", named.name, first[i]);
+        if (cycles > kSchemeCount) {
+            std::fprintf(stderr, "%d after %d cycles, ", round[i], kSchemeCount);
+        }
+        std::fprintf(stderr, "%d after %d cycles\n", last[i], cycles);
+    }
+}
+
 } // namespace
 
 LeakCount CycleSchemesAndHovers(HWND gallery, int scheme, int cycles,
@@ -68,6 +114,8 @@
     LeakCount count;
     PaintNow(gallery);
     count.afterFirstPaint = AfxGdiLiveObjects();
+    const std::vector<int> kindsAtFirst = CountKinds();
+    std::vector<int> kindsAfterRound;
     const std::vector<HWND> windows = Descendants(gallery);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ApplyScheme(gallery, (scheme + cycle) % kSchemeCount);
@@ -77,6 +125,10 @@
         PaintNow(gallery);
         LeaveAll(windows);
         PaintNow(gallery);
+        // Every scheme was shown once, and the gallery is back in the first one.
+        if (cycle == kSchemeCount) {
+            kindsAfterRound = CountKinds();
+        }
         if (cycle % 100 == 0) {
             progress(cycle);
         }
@@ -85,6 +137,7 @@
     ApplyScheme(gallery, scheme);
     PaintNow(gallery);
     count.afterCycles = AfxGdiLiveObjects();
+    ReportChangedKinds(kindsAtFirst, kindsAfterRound, CountKinds(), cycles);
     return count;
 }
 
